The evening rules tests compare verdicts closely but hardly look at the byte ranges behind them. For the next evening only the lower bound is compared, and an "unknown" verdict passes whatever the range is. After a fresh start, only tonight's missing reason is checked. A wrong upper bound could therefore slip through and later show up as a wrong range or reason. The tests should pin both bounds for both evenings when a record crosses midnight, when totals hit the 64-bit maximum and when counting has just begun. They should also cover an upper bound exactly at the limit and one byte under it.

The weakness is in what these tests compare, not in the rules they exercise. A total in this history is a pair, Min and Max, and the verdict is derived from that pair: true when Min reaches the limit, false when Max stays below it, no value otherwise. Many different pairs lead to the same verdict. A test that compares only the verdict, or only one end of the pair, accepts every wrong pair that happens to fall on the same side.

The clearest example is the table that walks the clock across one evening. It compares TonightBytes.Min and TonightBytes.Max with the expected number, but for the next evening it compares only NextBytes.Min. Suppose the rules returned 7 GiB as Min and 8 GiB as Max for a next evening that should hold exactly 7 GiB. The Min comparison passes, and the NextLimited comparison still sees false, because 8 GiB is under the 10 GiB limit. Comparing NextBytes.Max with the same expected number makes that case fail where the mistake is.

The same gap is wider where a record crosses midnight. The loop over the limit and calendar cases compares TonightLimited, NextLimited and NextLeft. An expected verdict without a value is satisfied by a range of 0 to 1 GiB against a 1 GiB limit, and equally by a range with no upper bound at all. The second would mean that the rules treat a known span as if counting had not started yet. None of those rows sets a first read, so I can require in the loop that both totals are Bounded().

That requirement only excludes the worst mistake, so I also want a table that compares the numbers themselves. The simplest arrangement is one certain GiB on 12/14, which both windows contain, and one span of 2 GiB that moves from row to row. At noon on 12/16 with three days, tonight's window is 12/13 to 12/15 and the next one is 12/14 to 12/16. Each window then has just three possible results: 1 to 1 GiB when the span misses it, 1 to 3 GiB when the window cuts the span, and 3 to 3 GiB when the span lies wholly inside.

Take the span from 12/13 20:00 to 12/14 8:00. Tonight's window holds all of it, so Min and Max are both 3 GiB. The next window starts at midnight between the two moments, so its Min stays at 1 GiB and its Max becomes 3 GiB. Moving the span to 12/15 20:00 until 12/16 8:00 reverses the roles: tonight has 1 to 3 GiB and the next evening exactly 3 GiB. An implementation that looked only at the start or only at the end of a span would get one of these two rows wrong.

Two more rows complete the picture. A span that ends at 8:00 on 12/12 touches neither window, so both must stay at 1 GiB. A span from 12/12 20:00 to 12/16 8:00 covers tonight's window completely but begins before it, so its bytes must still count only toward Max. Covering the window and lying inside it are easy to confuse, and confusing them would turn an uncertain amount into a certain one.

I considered adding expected ranges to every row of the existing calendar table instead. Those rows vary the quota, the clock and the days together, so each range would need its own calculation, and most rows have no span anyway. A separate table with a fixed clock and a fixed amount is easier to verify by hand, and the existing rows keep their focus on verdicts. I compare Min and Max separately rather than the whole struct, since a failure then shows two readable numbers.

The comparison with the limit also deserves its two edge rows, and these do belong in the calendar table because they concern verdicts. The span there runs from 12/12 20:00 to 12/13 8:00 and is cut only by tonight's window. With 1 GiB against a limit of 1 GiB, Max just reaches the limit and tonight is unknown. With one byte less, even the most that may have moved is too little, so tonight is false. A rule that wrote the comparison with the wrong strictness would fail one of the two. The next window does not touch the span, so NextLimited is false and NextLeft is the whole GiB in both rows.

The test with the largest 64-bit totals currently compares TonightBytes.Min alone. Its two full days, 12/14 and 12/15, lie in the next evening's window too, so that sum must also stop at the maximum. I compare both bounds of both evenings there, which also covers a Max computed by a separate addition that wraps around.

The last gap is the history that has only just begun. The reason is compared only when tonight's verdict is missing, so the row where tonight is known never verifies that the reason is empty, and NextReason() is not compared at all. Whether a window was seen whole depends on the first read alone: it must be no later than midnight at the start of 12/13 for tonight and of 12/14 for the next evening. I can therefore work out both expectations from FirstRead inside the loop, without a second set of values that could disagree with the rows.

This also brings out a case that the verdict hides. With a first read at 10:00 on 12/16 and 12 GiB booked that day, the next evening is certainly limited, since Min alone exceeds 10 GiB. Its total is still not known, because the window has no upper bound, so NextReason() must still say that a day has no record. Today a wrong Max in that row goes unnoticed. With the new comparison Min must be 12 GiB and Max must be TBoundedBytes::Unbounded.

The existing remark that the last row skips the reason stops being true once every row is compared, so it has to be replaced. The old comparison itself is kept in substance: every row with a first read after the start of 12/13 still expects the same Japanese text from TonightReason(). All the expected values follow from how HistoryRules.h describes spans, bounds and the first read, so the tests should pass with the rules as they are. No header needs to change, because the bounds and both reason functions are already public.

@@ -162,7 +162,10 @@
         EXPECT_EQ(s->TonightBytes.Min, c.TonightBytes);
         EXPECT_EQ(s->TonightBytes.Max, c.TonightBytes);
         EXPECT_EQ(s->TonightLimited, c.TonightLimited);
+        // The next window holds no span and no unseen day either. The verdict below would not notice
+        // a Max that is too high: 8 GiB over a Min of 7 is still under the limit.
         EXPECT_EQ(s->NextBytes.Min, c.NextBytes);
+        EXPECT_EQ(s->NextBytes.Max, c.NextBytes);
         // Compared with false on purpose: EXPECT_FALSE on an optional would ask whether it is
         // empty, and would accept "unknown" while refusing a real false.
         EXPECT_EQ(s->NextLimited, false);
@@ -317,6 +320,22 @@
          .TonightLimited = false,
          .NextLimited = false,
          .NextLeft = GiB},
+        // The upper bound at the limit and a byte under it. Only tonight's window, which starts on
+        // 12/13, cuts the span; the next one does not touch it.
+        {.Name = "a span that may just reach the limit",
+         .Quota = Quota(3, 1024),
+         .Days = WithSpan(TDailyTotals(), On(2026, 12, 12, 20), On(2026, 12, 13, 8), GiB),
+         .Now = On(2026, 12, 16, 12),
+         .TonightLimited = std::nullopt,
+         .NextLimited = false,
+         .NextLeft = GiB},
+        {.Name = "a span one byte short of the limit",
+         .Quota = Quota(3, 1024),
+         .Days = WithSpan(TDailyTotals(), On(2026, 12, 12, 20), On(2026, 12, 13, 8), GiB - 1),
+         .Now = On(2026, 12, 16, 12),
+         .TonightLimited = false,
+         .NextLimited = false,
+         .NextLeft = GiB},
         {.Name = "certain days reach it whatever the span held",
          .Quota = Quota(1, 1024),
          .Days = WithSpan(Totals({{QDate(2026, 12, 15), GiB}}), On(2026, 12, 14, 20),
@@ -360,6 +379,10 @@
         EXPECT_EQ(s->TonightLimited, c.TonightLimited);
         EXPECT_EQ(s->NextLimited, c.NextLimited);
         EXPECT_EQ(s->NextLeft, c.NextLeft);
+        // No row sets a first read, so an unknown verdict must come from a span, never from a
+        // window without an upper bound.
+        EXPECT_TRUE(s->TonightBytes.Bounded());
+        EXPECT_TRUE(s->NextBytes.Bounded());
     }
 
     // Half an hour after an evening that ends before midnight. The state still names that evening
@@ -419,6 +442,40 @@
         << "no evening";
 }
 
+// "Unknown" fits any range that straddles the limit, so the ranges themselves are compared here.
+// One GiB on 12/14 is certain in both windows, 12/13 to 12/15 and 12/14 to 12/16. The span's 2 GiB
+// raise only Max where a window cuts the span, and Min as well where a window holds all of it.
+TEST(EveningRules, ASpanWidensOnlyTheWindowsThatCutIt) {
+    const TDailyTotals certain = Totals({{QDate(2026, 12, 14), GiB}});
+    const TBoundedBytes without{.Min = GiB, .Max = GiB};
+    const TBoundedBytes cut{.Min = GiB, .Max = 3 * GiB};
+    const TBoundedBytes whole{.Min = 3 * GiB, .Max = 3 * GiB};
+    const struct {
+        const char* Name;
+        QDateTime Start, End;
+        TBoundedBytes Tonight, Next;
+    } cases[] = {
+        {"before both windows", On(2026, 12, 11, 20), On(2026, 12, 12, 8), without, without},
+        {"into tonight's window", On(2026, 12, 12, 20), On(2026, 12, 13, 8), cut, without},
+        {"into the next window", On(2026, 12, 13, 20), On(2026, 12, 14, 8), whole, cut},
+        {"inside both windows", On(2026, 12, 14, 20), On(2026, 12, 15, 8), whole, whole},
+        {"out of tonight's window", On(2026, 12, 15, 20), On(2026, 12, 16, 8), cut, whole},
+        // Covers tonight's window but does not lie inside it.
+        {"over both windows", On(2026, 12, 12, 20), On(2026, 12, 16, 8), cut, cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::optional<TEveningState> s =
+            EveningState(WithSpan(certain, c.Start, c.End, 2 * GiB), Quota(3, 10 * 1024),
+                         On(2026, 12, 16, 12));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->TonightBytes.Min, c.Tonight.Min);
+        EXPECT_EQ(s->TonightBytes.Max, c.Tonight.Max);
+        EXPECT_EQ(s->NextBytes.Min, c.Next.Min);
+        EXPECT_EQ(s->NextBytes.Max, c.Next.Max);
+    }
+}
+
 // Two days of the largest qint64 cannot be added in 64 bits, and signed overflow is undefined in
 // C++. The sum has to stop at the maximum: a wrapped one could turn negative and make the busiest
 // evening look free.
@@ -429,6 +486,10 @@
         EveningState(days, Quota(3, QuotaMBMax), On(2026, 12, 16, 12));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->TonightBytes.Min, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(s->TonightBytes.Max, std::numeric_limits<qint64>::max());
+    // The next window, 12/14 to 12/16, holds both full days too.
+    EXPECT_EQ(s->NextBytes.Min, std::numeric_limits<qint64>::max());
+    EXPECT_EQ(s->NextBytes.Max, std::numeric_limits<qint64>::max());
     EXPECT_EQ(s->TonightLimited, true);
     EXPECT_EQ(EveningLimited(days, Quota(3, QuotaMBMax), QDate(2026, 12, 16)), true);
     // The days before 12/14 are 12/11 to 12/13, all empty: the huge total of 12/14 itself must not
@@ -808,10 +869,18 @@
         // All the rows are at 20:00, inside the evening, so the clock does not hold the notice
         // back: it is missing because tonight is unknown or, in the last row, free.
         EXPECT_FALSE(EveningNotice(*s, q)) << "no notice for an evening nobody can tell";
-        // Asks whether the verdict is missing, not whether it is false: the last row expects a
-        // known false and so skips the check of the reason.
-        if (!c.TonightLimited) {
-            EXPECT_EQ(s->TonightReason(), QStringLiteral("記録のない日あり"));
-        }
-    }
-}
+        // A window is seen whole when the first read is no later than the start of its first day.
+        // Otherwise its total has no upper bound and a reason, even where the booked bytes alone
+        // make the verdict certain.
+        const bool tonightSeen = c.FirstRead <= On(2026, 12, 13, 0);
+        const bool nextSeen = c.FirstRead <= On(2026, 12, 14, 0);
+        const qint64 unbounded = TBoundedBytes::Unbounded;
+        const QString reason = QStringLiteral("記録のない日あり");
+        EXPECT_EQ(s->TonightBytes.Min, 0);
+        EXPECT_EQ(s->TonightBytes.Max, tonightSeen ? 0 : unbounded);
+        EXPECT_EQ(s->TonightReason(), tonightSeen ? QString() : reason);
+        EXPECT_EQ(s->NextBytes.Min, c.BookedToday);
+        EXPECT_EQ(s->NextBytes.Max, nextSeen ? c.BookedToday : unbounded);
+        EXPECT_EQ(s->NextReason(), nextSeen ? QString() : reason);
+    }
+}
